The print fuzz target claims that a line is always written whole, but it judges a run only by the number of characters written. A Print that writes nothing, expands a '%' inside an argument, or garbles a 64-bit number passes as long as the count stays within the limit. The target should also fail when the line is empty, when the stream cannot be closed cleanly, when bytes are missing from the output, or when the line does not show its text argument (for texts up to half a line) or, in the number-only messages, its numbers. Otherwise wrong output goes unnoticed.

The target picks a format, calls Print on an in-memory stream, reads the position with ftell, closes the stream and aborts only if that position is negative or above kLineBytes - 1. The bytes in buffer are never looked at. The comment at the top promises that a line is "always written whole", yet the condition at the end covers only the length half of that promise. Apart from a crash or a sanitizer report, wrong output is invisible to the fuzzer.

There are three separate holes in that condition. A position of 0 is accepted, so a Print that silently drops its line passes. The position also counts bytes that are still buffered, as the comment above ftell says, and the result of fclose is thrown away, so a failed final flush passes too. Finally, any content of acceptable length is good enough, although the hostile '%' texts and the extreme numbers exist precisely to provoke wrong content.

Two inputs show the effect. Take the "ReadBlock from Scanner in File %s" message with the text "100%%". If Print ran the finished line through a formatter a second time, the line would show "100%". The count is small and positive, so the present condition accepts it. With the new lines, expected points at "100%%", the search in the line fails, and the run aborts.

The other input is case 3 with q1 equal to 4294967296 and u1 equal to 7. The correct line contains "transferred: 4294967296, Data Rate: 1431655765, Errors: 7". If the "%I64u" form were handled as a 32-bit conversion, the first number could come out as 0, and the present condition would still be satisfied. The new comparison needs the full sequence of three numbers, so it also catches a mistake that shifts the later arguments. This form deserves the attention because the log's header promises that "%I64u" and "%I64x" take a uint64_t on every platform.

For the expected content I let snprintf render the numbers with PRIu64 and PRIx64, which gives a reference that does not depend on the log's handling of the "I64" forms. I considered std::to_string, but it does not cover the padded hex fields or the uppercase "%08X", and I would then need a helper for those. Using one local array and the same conversions as the message keeps each case readable. An array of 512 bytes is enough, because the longest result is the "%f" of the largest double, which has 309 digits before the point and 6 after it, plus a sign and a few words.

The formats that take a text use the text itself as the expected content, so expected starts as s and only the number-only cases 3, 4, 7, 8, 9 and 10 redirect it. I leave the small numbers that accompany a text out of the comparison, such as the EEPROM ID in case 6. The text is the hostile part there, and each of these cases can stay a single line. The expected fragments also leave out the start of the message and the trailing newline. Stamps and the name prefix may stand in front of the message, and the fragment is searched for anywhere in the line, so the flags do not matter.

Long texts need care, because a line is cut at its limit and a cut line legitimately lacks the end of its text. I therefore compare only when the expected content is at most kLineBytes / 2 characters, which is 4096. The fixed words of the message, the stamps and the prefix then have almost another 4 KB, which should be far more than they use. I could instead compare whenever the line is shorter than the maximum, but then a Print that cut lines too early would excuse itself. For longer texts the length check and the check for missing bytes still apply.

The check for missing bytes needs a clean buffer. It is static, so bytes from an earlier run stay in it, and a line whose tail never arrived could be completed by an older one. Clearing the buffer before fmemopen opens it means that any byte counted but not delivered reads as NUL. A legitimate line has no NUL inside it, since the log passes its line on as a C string. Clearing 16384 bytes per run is a small cost.

The order at the end matters. The position is still read before the close, but the content can be examined only afterwards, because the close delivers the buffered bytes. The upper bound is also checked before the std::string is built from buffer, so its length cannot run past the array. An empty text makes the search trivially succeed, and this is why a count of 0 has to be rejected on its own.

I expect the current Print to satisfy all of this, but its implementation still has to be checked by running the target on an existing corpus. The inputs worth keeping as seeds are an empty text, a text full of '%', one just below and one just above 4096 characters, one longer than a line, q1 at 0, at 4294967296 and at its maximum, and d1 at the largest double, an infinity and a NaN. The input bytes keep their meaning, so saved seeds still select the same format and arguments.

@@ -1,6 +1,8 @@
 // fuzz/print_fuzz.cc: Print with the tool's own formats and hostile arguments: texts full of
 // '%' and longer than a line, numbers at their limits, any stamp and prefix settings. A
-// line never exceeds 8191 characters and is always written whole.
+// line never exceeds 8191 characters, is always written whole, and shows its text, or in the
+// number-only messages its numbers, just as the C library would print them.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,8 @@
     // The static buffer outlives each fmemopen stream and is larger than any line Print may write,
     // so an overlong line shows up in the ftell count.
     static char buffer[16384];
+    // Cleared so that bytes of an earlier run cannot stand in for bytes that this run loses.
+    std::memset(buffer, 0, sizeof buffer);
     FILE* sink = fmemopen(buffer, sizeof buffer, "w");
     if (sink == nullptr) return 0;
     Input in(data, size);
@@ -72,25 +76,61 @@
     TraceLog log("ksutest");
     log.SetOutput(TO_FILE, sink);
     log.SetFormat(flags);
+    // What the line must contain: the text argument, or in the formats that take only numbers,
+    // those numbers as the C library prints them. 512 bytes hold even the largest double in %f.
+    char numbers[512];
+    const char* expected = s;
     // Twelve formats: values 0 to 10 pick their own case, and 11 falls to the default.
     switch (which % 12) {
         case 0: log.Print("ksutest: Error in command line parameter %s\n\n", s); break;
         case 1: log.Print("ksutest: Error: %d %s\n", i1, s); break;
         case 2: log.Print("ksutest: GetLastError:%s\n", s); break;
-        case 3: log.Print("ksutest: Total bytes transferred: %I64u, Data Rate: %I64u, Errors: %u\n", q1, q1 / 3, u1); break;
-        case 4: log.Print("First ErrPosition:0x%I64x errorvalue:0x%04hx!\n", q1, h1); break;
+        case 3:
+            log.Print("ksutest: Total bytes transferred: %I64u, Data Rate: %I64u, Errors: %u\n", q1, q1 / 3, u1);
+            std::snprintf(numbers, sizeof numbers, "transferred: %" PRIu64 ", Data Rate: %" PRIu64 ", Errors: %u", q1, q1 / 3, u1);
+            expected = numbers;
+            break;
+        case 4:
+            log.Print("First ErrPosition:0x%I64x errorvalue:0x%04hx!\n", q1, h1);
+            std::snprintf(numbers, sizeof numbers, "ErrPosition:0x%" PRIx64 " errorvalue:0x%04hx!", q1, h1);
+            expected = numbers;
+            break;
         case 5: log.Print("ReadBlock from Scanner in File %s\n", s); break;
         case 6: log.Print("ksutest: program EEPROM with ID 0x%2x from file %s successfull\n!", b1, s); break;
-        case 7: log.Print("ksutest: I2C_DACout High Voltage in %f V\n", d1); break;
-        case 8: log.Print("ksutest: RegReadDword from Adr.%d Byte:0x%08X\n", i1, u1); break;
-        case 9: log.Print("ksutest: I2C_PROM_write success ID:%02x Adr:%d Val:0x%02x!\n", i1, i2, b1); break;
-        case 10: log.Print("ksutest: Count of I2C-Reads:%I64u, errors:%I64u\n", q1, static_cast<uint64_t>(u1)); break;
+        case 7:
+            log.Print("ksutest: I2C_DACout High Voltage in %f V\n", d1);
+            std::snprintf(numbers, sizeof numbers, "High Voltage in %f V", d1);
+            expected = numbers;
+            break;
+        case 8:
+            log.Print("ksutest: RegReadDword from Adr.%d Byte:0x%08X\n", i1, u1);
+            std::snprintf(numbers, sizeof numbers, "Adr.%d Byte:0x%08X", i1, u1);
+            expected = numbers;
+            break;
+        case 9:
+            log.Print("ksutest: I2C_PROM_write success ID:%02x Adr:%d Val:0x%02x!\n", i1, i2, b1);
+            std::snprintf(numbers, sizeof numbers, "ID:%02x Adr:%d Val:0x%02x!", i1, i2, b1);
+            expected = numbers;
+            break;
+        case 10:
+            log.Print("ksutest: Count of I2C-Reads:%I64u, errors:%I64u\n", q1, static_cast<uint64_t>(u1));
+            std::snprintf(numbers, sizeof numbers, "I2C-Reads:%" PRIu64 ", errors:%u", q1, u1);
+            expected = numbers;
+            break;
         default: log.Print("Cannot open scannerfile %s\n", s); break;
     }
     // ftell also counts bytes still buffered, so the count is read before fclose flushes and
     // closes the stream.
     const long written = std::ftell(sink);
-    std::fclose(sink);
-    if (written < 0 || written > static_cast<long>(kLineBytes - 1)) std::abort();
+    const bool closed = std::fclose(sink) == 0;
+    if (written <= 0 || written > static_cast<long>(kLineBytes - 1)) std::abort();
+    // Only the close delivers the buffered bytes, so the content is looked at after it. A NUL
+    // among the counted bytes is one that never reached the cleared buffer.
+    if (!closed) std::abort();
+    const std::string line(buffer, static_cast<size_t>(written));
+    if (line.find('\0') != std::string::npos) std::abort();
+    // A long text may rightly be cut at the end of the line. Up to half a line, there is ample
+    // room for the stamps, the prefix and the rest of the message, so nothing may be missing.
+    if (std::strlen(expected) <= kLineBytes / 2 && line.find(expected) == std::string::npos) std::abort();
     return 0;
 }
